The start tests never check that `--help`, `--version` and refused arguments are answered without opening a window on a machine where one could be opened. Without a display no window can appear, so a regression there would go unnoticed. We want these command lines run beside a live Wayland compositor too, and required to end with the same exit code and the same text as without a display.

The private slots of `ProgramStartTest` cover two kinds of run. `ownOptions` and `usageErrors` look at what digitry prints, while `noWindowPossible` and `opensWhereQtCan` look at whether a window opens. No slot combines the two, so nothing checks that an answer on the terminal stays free of windows when a compositor is there. The two answer slots probably run with every display variable removed, since that is the purpose of `withoutDisplay()`. In such an environment a window is impossible, so its absence proves little.

The regression I have in mind is plausible. Suppose digitry made its connection to the display whenever one is available and looked at its arguments afterwards, but handled the arguments first when there is no display. Runs without a display would still look right, while a desktop user who types `digitry --bogus` would see a window flash up or stay open. The order in which arguments and display are handled should therefore be checked in both environments.

I prefer a separate data-driven slot to adding an environment column to the existing ones. The existing checks concern exact wording, such as the last usage line, "Try 'digitry --help' for more.", and they can stay as they are. The new slot needs only the arguments and the exit code, because it takes its expected text from a second run in `withoutDisplay()`. That keeps the wording in one place, and a later change to the help text does not touch this slot. The compositor that the test starts for its Wayland rows is enough, so no X server is needed and the slot has no reason to skip.

Take `--bogus`. Today no slot pairs it with a compositor. With the new one, digitry gets `WAYLAND_DISPLAY=wayland-0` and the compositor's runtime folder, and must exit with 2 and print exactly what it prints without a display. For `--help` the expected code is 0 and the comparison is the same. If a window did open and stay, the run would still be going after 10 seconds and the check on `stillRunning` would fail. If digitry only talked to the compositor briefly and then exited, `WAYLAND_DEBUG=client` would make the Wayland client library log its requests on standard error, and the comparison of `err` would fail.

The limit of this is a bare socket connection that sends no request: it leaves no log, so I claim only that the output is identical and that the program ends. I include a stray argument and a Qt option without its value beside the unknown option, because these are different refusals and each could be handled at a different point. Both runs inherit the same locale, so comparing their text is safe. The exit code is checked explicitly instead of being compared between the runs, so two runs that fail in the same wrong way do not pass.

@@ -106,6 +106,8 @@
     void ownOptionsOnAFullDevice();
     void usageErrors_data();
     void usageErrors();
+    void answersWhereAWindowCouldOpen_data();
+    void answersWhereAWindowCouldOpen();
     void noWindowPossible_data();
     void noWindowPossible();
     void opensWhereQtCan_data();
@@ -277,6 +279,33 @@
     QVERIFY2(!run.err.contains(u'\x1b'), qPrintable(run.err));
     QCOMPARE(lines[1], QStringLiteral("Usage: digitry [Qt options]"));
     QCOMPARE(lines[2], QStringLiteral("Try 'digitry --help' for more."));
+}
+
+void ProgramStartTest::answersWhereAWindowCouldOpen_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0;
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0;
+    QTest::newRow("an unknown option") << QStringList{QStringLiteral("--bogus")} << 2;
+    QTest::newRow("a stray argument")
+        << QStringList{QStringLiteral("10"), QStringLiteral("99999")} << 2;
+    QTest::newRow("a Qt option without its value") << QStringList{QStringLiteral("-platform")} << 2;
+}
+
+// Beside a compositor that would take a window, digitry answers and ends just as it does without
+// a display: requests to the compositor would show on standard error (WAYLAND_DEBUG logs them).
+void ProgramStartTest::answersWhereAWindowCouldOpen() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QProcessEnvironment environment = settings({QStringLiteral("XDG_RUNTIME_DIR=@compositor"),
+                                                QStringLiteral("WAYLAND_DISPLAY=wayland-0")});
+    environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
+    const Run run = runDigitry(arguments, environment, 10);
+    QVERIFY(!run.crashed && !run.stillRunning);
+    QCOMPARE(run.exitCode, exitCode);
+    const Run displayless = runDigitry(arguments, withoutDisplay(), 10);
+    QCOMPARE(run.out, displayless.out);
+    QCOMPARE(run.err, displayless.err);
 }
 
 void ProgramStartTest::noWindowPossible_data() {
